Each print entry point describes a reading twice: once in the MeterPrintItem that the observer sees, and again in hand-written setter calls on the queue's record. The refusal check and the opening of the dialog are repeated in each of them as well. The two descriptions can drift apart, so a test that watches the observer could approve values that are never printed. The item should be the single source of what the record receives, with the shared sequence stated once. Printed values, state texts, return values and the order of events must stay as they are.

PrintMeterValues, PrintMeterValue1, PrintMeterState and PrintDiodeVoltage all end with the same sequence. Each calls AddPending with its item, returns FALSE on a null record, writes the record, calls OpenPrintDialog and returns TRUE. Only the writing step differs, and it differs less than it first appears, because the item already holds everything that step needs.

The real weakness is in that writing step. PrintMeterValues copies value, min, max, ac and minMax into the item, then passes the same parameters to SetMeterValues by hand. PrintDiodeVoltage stores volts in item.value and then passes volts to SetValue1. PrintMeterState passes literal zeros that merely happen to equal the item's untouched fields. The observer is given the item, while the report prints from the record, and nothing ties the two together. If someone swapped min and max in one of the setter calls, a test that only watches the observer would still pass.

MeterPrintItem already carries the selector that a common writer needs. Its meterValues member says whether the record takes SetMeterValues or SetValue1, and PrintMeterState already branches on it. The other entry points set it consistently: PrintMeterValues sets it to true, while PrintMeterValue1 and PrintDiodeVoltage leave it at its default of false and call SetValue1. So I can use that one branch for all of them, and it makes the same choice as today in each case.

I split the shared part into two helpers in the unnamed namespace. FillRecord translates an item into a record, and QueueAndShow runs the sequence around it: AddPending, the null check, FillRecord, OpenPrintDialog. Each entry point then only builds its item and returns QueueAndShow(item). I considered sharing just the sequence and passing the setter call in as a lambda. That would remove the repeated null check, but every lambda would still repeat the values by hand, which is the part that can drift. Routing everything through PrintMeterState is no better, since it has no parameter for a reading.

One step becomes unconditional. Today PrintMeterValues and PrintMeterValue1 never call SetState, whereas FillRecord always does. For those two the item's state is an empty CString, so SetState stores an empty string in a record whose state member starts out empty. An empty state is how the item says that its values are printed, so the report line stays the same. A condition around SetState would add a branch without changing any result.

An ordinary resistance reading shows this. PrintMeterValue1(kPrintItemResistance, 470.0) today puts 470.0 in item.value and calls SetValue1 with 470.0 and the empty comment. With the helpers, meterValues is false, so FillRecord calls SetValue1 with item.value, again 470.0, and then SetState with the empty string. The record ends up with the same content, the dialog opens, and the result is TRUE.

The state texts take the other route. PrintMeterState(kPrintItemResistance, "Circuit open") today calls SetValue1(0.0, item.comment) and then SetState with the text. The new path passes item.value, which is still 0.0 because the function never assigns it. For a voltage type the item has meterValues set to true, and SetMeterValues receives the item's default zeros for the reading, minimum, maximum and both flags, exactly the literals written there now. The comment in PrintMeterState says the block is zeroed at that point, which would no longer be accurate, so it has to say that the zeros are the item's defaults.

The diode test combines a value with a state. For 0.65 V the item carries 0.65 and the state "U = 650mV", and the record receives both today. FillRecord passes the same pair, with the value first and the state after it. The formatting of that text belongs to building the item, so it stays in PrintDiodeVoltage.

Order matters because an observer can notice it. AddPending still runs first, a null record still returns FALSE before anything is written or opened, and the record is complete before OpenPrintDialog tells the observer about the dialog. The public signatures do not change, so the ohmmeter and voltmeter panes keep calling the same functions with the same arguments. The helpers take the item by const reference, which also makes it clear that nothing alters it between the observer and the record.

A useful test would compare the two sides directly. With an observer that accepts everything, OnPrintDialog can look at the queue's last item and check its record against the item received in OnMeterPrint. Distinct numbers for value, min and max would expose a swap, and distinct ac and minMax flags would do the same for the two modes. A refusing observer should get FALSE, no dialog notice and an unchanged queue count. Such a test has to deal with the modal dialog that opens after OnPrintDialog, probably by closing it from a timer or a posted message.

@@ -33,6 +33,26 @@
   dlg.DoModal();
 }
 
+// Writes everything the item holds into its record, so the record gets what the observer saw.
+// An empty state leaves the values as the printed line.
+void FillRecord(const MeterPrintItem& item, CPrintItemData* data) {
+  if (item.meterValues)
+    data->SetMeterValues(item.value, item.min, item.max, item.ac, item.minMax, item.comment);
+  else
+    data->SetValue1(item.value, item.comment);
+  data->SetState(item.state);
+}
+
+// The common path of the entry points: FALSE when the item is refused, else TRUE once the
+// dialog has closed.
+BOOL QueueAndShow(const MeterPrintItem& item) {
+  CPrintItemData* data = AddPending(item);
+  if (!data) return FALSE;
+  FillRecord(item, data);
+  OpenPrintDialog();
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL PrintMeterValues(int type, double value, double min, double max, int ac, int minMax) {
@@ -44,40 +64,24 @@
   item.ac = ac;
   item.minMax = minMax;
   item.meterValues = true;
-  CPrintItemData* data = AddPending(item);
-  if (!data) return FALSE;
-  data->SetMeterValues(value, min, max, ac, minMax, item.comment);
-  OpenPrintDialog();
-  return TRUE;
+  return QueueAndShow(item);
 }
 
 BOOL PrintMeterValue1(int type, double value) {
   MeterPrintItem item;
   item.type = type;
   item.value = value;
-  CPrintItemData* data = AddPending(item);
-  if (!data) return FALSE;
-  data->SetValue1(value, item.comment);
-  OpenPrintDialog();
-  return TRUE;
+  return QueueAndShow(item);
 }
 
 BOOL PrintMeterState(int type, LPCSTR text) {
   MeterPrintItem item;
   item.type = type;
-  // A resistance item carries one value; every other type carries the meter-values block, zeroed
-  // here so that only the state text means anything.
+  // A resistance item carries one value; every other type carries the meter-values block. The
+  // numbers keep the item's zero defaults, so only the state text means anything.
   item.meterValues = type != kPrintItemResistance;
   item.state = text;
-  CPrintItemData* data = AddPending(item);
-  if (!data) return FALSE;
-  if (item.meterValues)
-    data->SetMeterValues(0.0, 0.0, 0.0, 0, 0, item.comment);
-  else
-    data->SetValue1(0.0, item.comment);
-  data->SetState(item.state);
-  OpenPrintDialog();
-  return TRUE;
+  return QueueAndShow(item);
 }
 
 BOOL PrintMeterNoValue(int type) { return PrintMeterState(type, kMeterNoValueText); }
@@ -88,12 +92,7 @@
   item.value = volts;
   // The report's voltage reading: below 1 V in millivolts ("U = 650mV").
   item.state.Format("U = %s", CPrintQueue::ReadingText(volts, "V", 3).GetString());
-  CPrintItemData* data = AddPending(item);
-  if (!data) return FALSE;
-  data->SetValue1(volts, item.comment);
-  data->SetState(item.state);
-  OpenPrintDialog();
-  return TRUE;
+  return QueueAndShow(item);
 }
 
 // Returns the replaced observer so a caller (a test) can put it back afterwards.
